The numeric masks that take the frame off a non-opaque or alpha-shaped window are not checked against the named window styles. A wrong digit builds cleanly and yields a wrong frame. The build should fail with a message saying which styles the mask must hold.

When a window is not opaque or has an alpha shape, `KvWinWindowStylesFor` clears `kFrameParts` from `style` and the literal 0x20301 from `ex`, then sets `WS_POPUP` and `WS_EX_LAYERED`. Both masks are bare numbers. `kFrameParts` is 0xCF0000, which equals the caption, system menu, sizing frame, minimise box and maximise box together. 0x20301 equals the dialog frame, window edge, client edge and static edge. Nothing states this or verifies it, so a mistake shows up only as a window with a leftover frame part or a missing style.

The function has no failure result, and its input does not cause this kind of mistake, so a runtime check would come too late and have nowhere to report. A `static_assert` fits better, because every value is known at compile time and its message can name the styles expected. I could build the masks from the named styles instead, but the project's own header defines those constants, and a wrong value there would then pass silently into the mask. Keeping the number and comparing it with the names catches a slip on either side. The extended-style mask gets a name, `kFrameEdges`, so that its check sits beside the one for `kFrameParts`.

Take a non-opaque window that reaches this branch with `style` 0x80C00880 and `ex` 0x81. The present lines clear the caption from the style and set `WS_POPUP`, giving 0x80000880, while `ex` becomes 0x80 and then 0x80080 with layering. The new lines give the same two values, since neither mask changes. If someone mistypes the second mask as 0x20201, the present code compiles and leaves `WS_EX_WINDOWEDGE` (0x100) set on a window that had it. With the check, that build stops and the message lists the four edge styles.

The combined styles have the underlying type `DWORD`, so the comparisons need no casts. Callers get the same styles as before. The compiler exercises the new checks on each build, so they need no test of their own. A useful runtime case is a non-opaque window that starts with `WS_EX_DLGMODALFRAME`, to pin that the bit goes while `WS_EX_TOOLWINDOW` stays.

@@ -17,7 +17,21 @@
     kApplicationWindow = 1u << 10,
 };
 
+// The frame's bits in the style and in the extended style, as the numbers Windows gives them. A
+// window that is not opaque or has an alpha shape loses both. The checks stop the build when a
+// number and the named styles differ; such a window would otherwise keep a part of its frame, or
+// lose a style that is no part of it.
 constexpr DWORD kFrameParts = 0xCF0000;
+constexpr DWORD kFrameEdges = 0x20301;
+
+static_assert(kFrameParts ==
+                  (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
+              "kFrameParts must be WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and "
+              "WS_MAXIMIZEBOX");
+static_assert(kFrameEdges ==
+                  (WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE),
+              "kFrameEdges must be WS_EX_DLGMODALFRAME, WS_EX_WINDOWEDGE, WS_EX_CLIENTEDGE and "
+              "WS_EX_STATICEDGE");
 
 // The frame a resizable window gets, or the sizing parts a fixed one loses.
 void ApplyResizable(DWORD &style, bool resizable) {
@@ -106,7 +120,7 @@
     // blend level below 100 alone adds layering and keeps the frame.
     if (!input.opaque || input.alphaShape) {
         style &= ~kFrameParts;
-        ex &= ~DWORD(0x20301);
+        ex &= ~kFrameEdges;
         style |= WS_POPUP;
         ex |= WS_EX_LAYERED;
     } else if (input.blendLevel < 100) {
